Several behaviours that the naming headers promise have no direct check in the output name tests. Nothing tests the byte converter of `wgetNameFromAddress`, and `defaultOutputName`, `extensionDot` and `cutKeepingExtension` are never called directly. The `withTypeExtension` table has a single XHTML row, whose name already ends in `.htm`, so it would pass even if that type were not recognised. Please cover these promises, including default pages for dot segments and names whose ending disagrees with the content type. A failing content type row should also show its type, so that regressions are easy to locate.

The output name tests check most naming rules through finished results, but some parts of the declared interface are reached only indirectly or not at all. `wgetNameFromAddress` takes a fourth parameter, a `NameBytesConverter`, and no check here supplies one. `defaultOutputName`, `extensionDot` and `cutKeepingExtension` are public functions in `safenames.h`, yet no test calls them by name. A regression in any of them would either go unnoticed or show up in a test of something else.

The `withTypeExtension` table has a subtler gap. Its only row for `application/xhtml+xml` uses the name `page.htm` and expects `page.htm`. A name with that ending stays as it is for an HTML type, but it also stays as it is for an unknown type. The row therefore passes whether or not the function recognises XHTML. The row that can tell the two apart is `page` with the same type, which must give `page.html`.

All of this belongs in the test file alone. The headers state the contract precisely enough to derive each expected value, so no production code has to change. I take the expectations from those descriptions and from the results already pinned here, and I leave out inputs that the contract does not settle. A limit smaller than the extension in `cutKeepingExtension` is one such input: the description does not say what remains then, so a row for it would only freeze an accident.

For the converter, the important part of the contract is the order of the steps. The name is decoded, restricted, given its query and changed in case, and only then are its bytes handed over. If I checked only the returned name, some wrong orders could still give the right text. The test therefore records the bytes that the converter receives and compares them separately from the result.

A Latin-1 server is a natural model for this, because the byte E9 is "é" in Latin-1 but is not valid UTF-8 by itself. For `http://h/caf%E9.txt` with the default modes, the converter must receive the three letters, the raw byte E9 and `.txt`, and the result must be `café.txt`. If the bytes were turned into text before the converter ran, the raw byte would probably be lost and the first comparison would fail.

The other converter rows vary one rule at a time. With the Windows system, `%E9?q=%E9` must arrive with `@` before the query, which shows that the query is already joined. With upper case, the converter gets `CAF`, the byte E9 and `.TXT`, so only ASCII letters have changed. With `asciiOnly` set, it gets the plain text `caf%E9.txt` and has nothing left to convert, which places the escaping before the conversion.

I store the received bytes in a local variable of the loop body and capture it by reference. The lambda does not outlive the iteration, so the reference stays valid, and each row starts with an empty value. If the converter is never called, the recorded value stays empty and the row fails. I do not count the calls, because the header promises the conversion and not how many times the function runs.

The default page test already covers a path that ends in a slash, with `file:///tmp/` and the page `x`. The header also lets the default page stand for `.` and `..`, so I add `http://h/d/..`, which must give `x`, and `http://h/d/.?q`, which must give `x?q`. The second one matters because the query has to be separated before the segment is recognised as a dot. I also compare `defaultOutputName` with `index.html` and with the name used when the argument is left out.

`extensionDot` returns a position in a `QString`, so the unit of that position deserves a check. `отчёт.pdf` must give 5, although the stem takes ten bytes in UTF-8, and `📦.tar` must give 2, because that character occupies two UTF-16 units. The names `.profile` and `README` must both give -1, while `.profile.bak` must give 8. Together these rows separate a leading dot from a later one without relying on any cutting.

For `cutKeepingExtension`, short limits keep the arithmetic readable. `abcdef.txt` with limit 9 and dot 6 must lose one letter of the stem and give `abcde.txt`. The same name with dot -1 has no extension to protect and must give `abcdef.tx`. Limit 10 fits exactly and must leave the name alone. With `жжж.txt` and limit 9, the stem has five bytes available, so only two letters fit and the result has eight bytes.

The function takes the dot from its caller, and that should be pinned down too. `abcd.tar.gz` with limit 9 must give `ab.tar.gz` when the dot is 4, because all seven bytes of `.tar.gz` are protected. When the dot is 8, it must give `abcd.t.gz`. A version that ignored the argument and searched for the last dot itself would fail the first of these two rows, while tests that go through `safeFileName` would probably not reveal it.

The 32 byte threshold gets a pair of rows at limit 34. A dot and 31 letters are exactly 32 bytes, so the stem `abc` shrinks to `ab` and the extension stays whole. A dot and 32 letters are 33 bytes, so the extension loses its protection: the stem stays `abc`, and 30 letters remain after the dot. Each row also compares the UTF-8 size with its limit, apart from the expected text, so a mistake in a long expected value cannot hide an overlong name.

In the content type table I add the discriminating XHTML row and the cases where the name and the type disagree. The header says that any of the three endings prevents an addition, so `style.css` served as `text/html` stays `style.css`, and `page.html` served as `text/css` stays `page.html`. Only the end of the name counts, so `page.html.gz` with `text/html` becomes `page.html.gz.html`. The comment above the test has to say this, since it speaks only of `.htm` and `.HTML` at present.

The trace in that table prints only the name, although `page` already appears with an empty type and two of the new rows use it again. I extend the trace to the name and the type, which identifies each row. The existing expectations all stay as they are, and the new tests follow the same table form with the same `clang-format` guards. The only new include is `QByteArray`, which the file now uses by name.

@@ -15,6 +15,7 @@
 #include "safenames.h"
 #include "wgetnames.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
@@ -301,8 +302,52 @@
     // letters are raised, which turns "a:b.htm" into "A%3AB.HTM".
     EXPECT_EQ(wgetNameFromAddress("http://h", windowsUpper, "a:b.htm"), "A%3AB.HTM");
     EXPECT_EQ(wgetNameFromAddress("file:///tmp/", {}, "x"), "x");
+    // A last segment of "." or ".." is no name either, with or without a query behind it.
+    EXPECT_EQ(wgetNameFromAddress("http://h/d/..", {}, "x"), "x");
+    EXPECT_EQ(wgetNameFromAddress("http://h/d/.?q", {}, "x"), "x?q");
     // With a name in the path the default page plays no part, so the argument can be left out.
     EXPECT_EQ(wgetNameFromAddress("file:///tmp/a.txt", {}), "a.txt");
+    // Left out where it is needed, it is the default output name.
+    EXPECT_EQ(defaultOutputName(), "index.html");
+    EXPECT_EQ(wgetNameFromAddress("http://h/d/", {}), defaultOutputName());
+}
+
+// The converter here stands for a server that writes its addresses in Latin-1. It gets the bytes
+// of the finished name, with the restrictions, the query and the letter case already applied, and
+// what it returns is the file name. Each row checks both what goes in and what comes out.
+TEST(WgetNameFromAddress, GivesTheBytesOfTheFinishedNameToTheConverter)
+{
+    using System = RestrictFileNames::System;
+    using Case = RestrictFileNames::LetterCase;
+    // clang-format off
+    const struct {
+        const char* address;
+        RestrictFileNames modes;
+        QByteArray given;
+        std::string_view name;
+    } cases[] = {
+        {"http://h/plain.txt", RestrictFileNames{}, "plain.txt", "plain.txt"},
+        {"http://h/caf%E9.txt", RestrictFileNames{}, "caf\xE9.txt", "café.txt"},
+        {"http://h/?q=%E9", RestrictFileNames{}, "index.html?q=\xE9", "index.html?q=é"},
+        {"http://h/%E9?q=%E9", RestrictFileNames{System::Windows}, "\xE9@q=\xE9", "é@q=é"},
+        {"http://h/caf%E9.txt", RestrictFileNames{System::Unix, Case::Upper}, "CAF\xE9.TXT", "CAFé.TXT"},
+        // Escaped before the conversion, so nothing is left to convert.
+        {"http://h/caf%E9.txt", RestrictFileNames{System::Unix, Case::Keep, false, true}, "caf%E9.txt", "caf%E9.txt"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        // The name and not the address, which several rows share.
+        SCOPED_TRACE(c.name);
+        QByteArray given;
+        const NameBytesConverter fromLatin1 = [&given](const QByteArray& bytes) {
+            given = bytes;
+            return QString::fromLatin1(bytes).toUtf8();
+        };
+        const QString name =
+            wgetNameFromAddress(c.address, c.modes, defaultOutputName(), fromLatin1);
+        EXPECT_EQ(given, c.given);
+        EXPECT_EQ(name, utf8(c.name));
+    }
 }
 
 // Words must match exactly, in lower case and without blanks. One comma at the very end is
@@ -541,6 +586,62 @@
     }
 }
 
+// The position is an index into the QString and so counts UTF-16 units: five for "отчёт", two for
+// the single character "📦".
+TEST(ExtensionDot, FindsTheLastDotUnlessItIsTheFirstCharacter)
+{
+    // clang-format off
+    const struct {
+        std::string_view name;
+        qsizetype dot;
+    } cases[] = {
+        {"a.txt", 1},
+        {"a.tar.gz", 5},
+        {"name.", 4},
+        {"отчёт.pdf", 5},
+        {"📦.tar", 2},
+        {".profile.bak", 8},
+        {".profile", -1},
+        {"README", -1},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(extensionDot(utf8(c.name)), c.dot);
+    }
+}
+
+// The extension begins at the dot that the caller gives, which need not be the last one.
+TEST(CutKeepingExtension, TakesTheBytesFromTheStemWhileTheExtensionIsShort)
+{
+    // clang-format off
+    const struct {
+        QString name;
+        qsizetype limit;
+        qsizetype dot;
+        QString cut;
+    } cases[] = {
+        {"abcdef.txt", 10, 6, "abcdef.txt"},
+        {"abcdef.txt", 9, 6, "abcde.txt"},
+        {"abcdef.txt", 9, -1, "abcdef.tx"},
+        {"abcd.tar.gz", 9, 4, "ab.tar.gz"},
+        {"abcd.tar.gz", 9, 8, "abcd.t.gz"},
+        // Five bytes are left for the stem, room for two letters.
+        {"жжж.txt", 9, 3, "жж.txt"},
+        // 32 bytes with the dot stay whole, 33 do not.
+        {"abc." + QString(31, 'e'), 34, 3, "ab." + QString(31, 'e')},
+        {"abc." + QString(32, 'e'), 34, 3, "abc." + QString(30, 'e')},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " " + std::to_string(c.limit) + " " +
+                     std::to_string(c.dot));
+        const QString cut = cutKeepingExtension(c.name, c.limit, c.dot);
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_LE(cut.toUtf8().size(), c.limit);
+    }
+}
+
 TEST(SafeOutputName, FallsBackToTheAddressNameAndThenToIndexHtml)
 {
     // clang-format off
@@ -656,8 +757,8 @@
 
 // The type is compared without regard to case and without its parameters, such as a charset. The
 // extension is appended, never put in place of another, so "a.cgi?x=1" becomes "a.cgi?x=1.html". A
-// name that ends in ".htm" or ".HTML" already counts as having it, and an empty type or one that
-// is neither HTML nor CSS leaves the name as it was.
+// name that ends in ".html", ".htm" or ".css", in any case, gets nothing added, even when the type
+// is the other one of HTML and CSS. An empty type or one that is neither leaves the name as it was.
 TEST(WithTypeExtension, AddsHtmlOrCssWhereTheNameLacksIt)
 {
     struct Case {
@@ -674,12 +775,23 @@
         {"page.htm",     "application/xhtml+xml",      "page.htm"},
         {"style",        "text/css",                   "style.css"},
         {"style.css",    "text/css",                   "style.css"},
+        // Without an ending of its own the name shows that the XHTML type is known.
+        {"page",         "application/xhtml+xml",      "page.html"},
+        {"style",        "Text/CSS; charset=utf-8",    "style.css"},
+        {"style.CSS",    "text/css",                   "style.CSS"},
+        // The ending and the type disagree.
+        {"style.css",    "text/html",                  "style.css"},
+        {"page.html",    "text/css",                   "page.html"},
+        // Only the end of the name counts.
+        {"page.html.gz", "text/html",                  "page.html.gz.html"},
+        {"page",         "text/plain",                 "page"},
         {"data.bin",     "application/octet-stream",   "data.bin"},
         {"page",         "",                           "page"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // With the type, because several rows share a name.
+        SCOPED_TRACE(std::string(c.name) + " " + c.type);
         EXPECT_EQ(withTypeExtension(QString::fromUtf8(c.name), QString::fromUtf8(c.type)),
                   QString::fromUtf8(c.expected));
     }
